The cases that push numbered bytes through the GLF writer do a lot of work that has nothing to do with the writer. The pattern is built from a temporary string for each number. The big-and-small-files case then loads the written file whole to compare it, and the dropped-writer case does the same just to learn the file's size. Please make generating the pattern and these two checks on the file cheaper, so the time goes into the writer. The pattern must stay byte for byte the same, and the checks must stay as strict. Pin both with a small test.

`Numbered` is the inner loop behind the cases that write numbered bytes. For each number it calls `std::to_string`, appends `';'` to that temporary and then appends the result to `bytes`. The `reserve` call keeps `bytes` from reallocating, but each number still goes through a temporary string and a copy. For the 5'000'000 bytes that the dropped-writer case asks for, that is roughly 730,000 numbers. None of this exercises the writer.

The checks after the write have a similar cost. `TempFolder::ReadFile` builds its string from a pair of `istreambuf_iterator`s, so the file is taken in one character at a time into a string that grows as it goes. The big-and-small-files case pays for that and then compares the two strings. The dropped-writer case pays for it and then looks only at `size()`, which the file system can answer without reading any contents.

For the pattern I size the string up front and let `std::to_chars` write the digits straight into it. The loop only starts a number while `p` is before `stop`, and a `size_t` has at most 20 digits, so one number and its `';'` need at most 21 bytes from a position inside the requested size. An extra `kDigits + 1` bytes is therefore enough. The initial zero fill is one pass over memory and should be much cheaper than a temporary per number. I could keep one long pattern and hand out prefixes of it, but that adds shared state and leaves the slow loop in place.

The output must not change, because the purpose of the pattern is to show bytes that are dropped, doubled or out of order. Take `Numbered(24)`. The present loop reaches 20 bytes after `9;`, 23 after `10;` and 26 after `11;`, and `resize` cuts that to `0;1;2;3;4;5;6;7;8;9;10;1`. The new loop starts with 45 bytes, stops once `p` has passed offset 24, and the same `resize` gives the same text. For size 0 neither loop runs and both return an empty string.

For the comparison I add `FileHolds`, which reads blocks of 65536 bytes and checks each one against the front of what is still expected. It needs no second copy of the file, and it stops at the first block that differs. A faster `ReadFile` would also help, but that helper belongs to the shared test support, and a comparison does not need the whole file in memory anyway. The file already uses POSIX `open` and `read`, so the helper fits in.

The result hinges on how the read loop ends. A mismatch leaves `n` positive and a read error leaves it negative, so only a clean end of file gives `n == 0`, and `bytes.empty()` then rules out a file that is too short. With a 200'000-byte file and full reads, three blocks cover 196'608 bytes and the last one holds 3'392. If 199'999 bytes are expected, only 3'391 remain at that point, so `starts_with` fails. If 200'001 are expected, every block matches but one byte is left over, and the answer is again false.

One edge becomes stricter. With `ReadFile`, a file that cannot be opened probably reads as an empty string, which would equal an expected empty pattern. `FileHolds` returns false when `open` fails, so a missing file no longer passes for an empty one. In the dropped-writer case `std::filesystem::file_size` throws if the file is missing, which GoogleTest normally reports as a failure. The bound of 4'000'000 bytes stays as it is.

Since a comparison that is too lenient would hide writer bugs without a sign, the helpers get a test of their own. It pins the text of `Numbered(24)`, which covers the step to two digits and a cut in the middle of a number. It then checks `FileHolds` on a file that spans several blocks: an exact match, one byte fewer, one byte more, a changed last byte, and a file that does not exist. I leave timing out of the test, because a limit on elapsed time would depend on the machine.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,11 +26,45 @@
 
 // Bytes that show any piece written twice, dropped or out of order.
 std::string Numbered(size_t size) {
-  std::string bytes;
-  bytes.reserve(size + 16);
-  for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ';';
+  constexpr size_t kDigits = 20;  // of the largest size_t
+  std::string bytes(size + kDigits + 1, '\0');  // the last number may pass `size`
+  char* p = bytes.data();
+  const char* const stop = p + size;
+  for (size_t i = 0; p < stop; ++i) {
+    p = std::to_chars(p, p + kDigits, i).ptr;
+    *p++ = ';';
+  }
   bytes.resize(size);
   return bytes;
+}
+
+// Whether the file holds exactly `bytes`, compared a block at a time rather
+// than read whole first. A file that cannot be read holds nothing, not even
+// no bytes.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[65536];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0 &&
+         bytes.starts_with(std::string_view(block, static_cast<size_t>(n))))
+    bytes.remove_prefix(static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0 && bytes.empty();
+}
+
+TEST(GlfWriter, NumberedBytesAndTheirComparisonMissNoByte) {
+  // What the tests below rest on; the file takes several blocks.
+  EXPECT_EQ(Numbered(24), "0;1;2;3;4;5;6;7;8;9;10;1");
+  test::TempFolder folder;
+  std::string bytes = Numbered(200'000);
+  folder.WriteFile("A.GLF", bytes);
+  EXPECT_TRUE(FileHolds(folder / "A.GLF", bytes));
+  EXPECT_FALSE(FileHolds(folder / "A.GLF", Numbered(199'999)));
+  EXPECT_FALSE(FileHolds(folder / "A.GLF", Numbered(200'001)));
+  bytes.back() = '!';
+  EXPECT_FALSE(FileHolds(folder / "A.GLF", bytes));
+  EXPECT_FALSE(FileHolds(folder / "B.GLF", ""));
 }
 
 // Writes `bytes` in uneven pieces through both ways in: Write, and
@@ -60,7 +96,7 @@
     WriteInPieces(out, bytes);
     EXPECT_EQ(out.BytesWritten(), size);
     ASSERT_TRUE(out.Finish(/*to_disk=*/size % 2 == 0)) << out.ErrorText();
-    EXPECT_TRUE(folder.ReadFile("A.GLF") == bytes) << size;
+    EXPECT_TRUE(FileHolds(folder / "A.GLF", bytes)) << size;
   }
 }
 
@@ -266,7 +302,7 @@
     ASSERT_TRUE(out.Open(folder / "A.GLF", error));
     WriteInPieces(out, Numbered(5'000'000));
   }
-  EXPECT_GE(folder.ReadFile("A.GLF").size(), 4'000'000u);
+  EXPECT_GE(std::filesystem::file_size(folder / "A.GLF"), 4'000'000u);
 }
 
 // In a child process, whose file size limit stops the writes after 1.5 MB:
